The test row that records the progress meter's drawings always reports the same width, so no test can show that the meter follows a terminal resized during an upload. Cover a row that narrows and then widens mid-upload, since a drawing wider than its row would wrap.

recording_row is the stand-in that a ProgressMeter test draws on, and its width() always returns 79. Any drawing made through it is therefore fitted to 79 columns. A progress_meter that took the width once in begin(), or that simply assumed a usual width, would produce the same events as a correct one. The meter_row contract says that the text passed to draw() is at most width() columns, and the real row on standard error reads the terminal's width anew at each drawing. The meter has to ask again each time for that to be of any use.

I make the width a public data member of recording_row, next to events, with 79 as its initial value. Any test that declares a recording_row without touching the width still gets 79. A constructor argument would allow a narrow row, but it could not change the width between two updates, and that change is the interesting case. Testing format_progress alone is not enough either, because it receives the width as an argument and says nothing about where the meter gets it.

The new test uploads a-rather-long-holiday-name.png as file 2 of 5, with a total of 10 MiB. With 1 MiB sent after one second and 50 columns, the line keeps the amounts and the percentage. With 2 MiB sent after two seconds and 30 columns, it should be "[2/5] ...holiday-name.png  20%", which is exactly 30 columns. Today width() would answer 79 at both moments, so neither short form could be requested through this row.

The last update sends all 10 MiB with the row widened to 40 columns, so the test also catches a meter that only ever shrinks its line. I pass explicit time points one, two and ten seconds after the start. Each is past the half-second wait and well apart from the previous drawing, so neither limit suppresses a line. The average rate is 1 MiB per second each time, which keeps the rate field from influencing which fields fit. Comparing the whole event list pins down both the texts and their order.

@@ -168,10 +168,11 @@
 // Records what the meter draws.
 class recording_row final : public meter_row {
  public:
-  std::size_t width() const override { return 79; }
+  std::size_t width() const override { return columns; }
   void draw(std::string_view text) override { events.push_back("draw " + std::string(text)); }
   void erase() override { events.emplace_back("erase"); }
 
+  std::size_t columns = 79;  // a test may change it between drawings
   std::vector<std::string> events;
 };
 
@@ -205,6 +206,27 @@
   EXPECT_EQ(line.events, expected);
 }
 
+TEST(ProgressMeter, FitsEachDrawingToTheWidthTheRowHasByThen) {
+  recording_row line;
+  progress_meter meter(&line);
+  const auto t0 = progress_meter::clock::time_point{} + 1h;
+
+  meter.begin(2, 5, "a-rather-long-holiday-name.png", t0);
+  line.columns = 50;
+  meter.update(MiB, 10 * MiB, t0 + 1s);
+  line.columns = 30;  // narrowed during the upload
+  meter.update(2 * MiB, 10 * MiB, t0 + 2s);
+  line.columns = 40;  // and widened again
+  meter.update(10 * MiB, 10 * MiB, t0 + 10s);
+
+  const std::vector<std::string> expected = {
+      "draw [2/5] ...oliday-name.png  1.0 MiB of 10.0 MiB  10%",
+      "draw [2/5] ...holiday-name.png  20%",
+      "draw [2/5] ...me.png  waiting for the service",
+  };
+  EXPECT_EQ(line.events, expected);
+}
+
 TEST(ProgressMeter, WithoutALineHasNoCallback) {
   progress_meter meter(nullptr);
   meter.begin(1, 1, "a.png");
